When a file is too large to be read or saved, or an item's name or path is too long, the error only says that the operation failed. The user cannot tell what to change. The sentence should give the reason: size for reading and creating, length for reading, removing and creating. Reading a file that is too large (EFBIG or EOVERFLOW) should also carry the Cocoa code for that case; the other codes stay as they are. A name of more than 255 bytes should appear shortened in any of the sentences, so that the reason stays readable.

The table already gives a reason for missing files, missing permission, read-only volumes and a full volume. It has no row for EFBIG, EOVERFLOW or ENAMETOOLONG, so these errnos end at the row with number 0 of their operation. That row produces a general sentence such as "The file %1 couldn’t be opened." and an unknown-error code. The errno that explained the failure is lost at this point, although the user could act on it by choosing a shorter name or a smaller file.

For reading, the loss also affects the code. NSError.h declares NSFileReadTooLargeError, which is exactly the code for EFBIG, but the read rows go from NSFileReadNoPermissionError straight to NSFileReadUnknownError. A caller that wants to treat an oversized file differently therefore cannot do so from an error made here. I give read and EFBIG a row with that code. For creating, none of the declared write codes means too large, so that row keeps NSFileWriteUnknownError and only its sentence becomes more specific.

ENAMETOOLONG can come from any of the three operations, so each of them gets a row. The declared codes contain none for a bad name, and the header does not change, so these rows keep the unknown code of their operation. A caller that compares codes sees no difference there. The errno covers both a single component that is too long and a whole path that is too long, and the number alone does not say which. The sentence therefore says "its name or path is too long" instead of blaming the name.

EOVERFLOW is what open reports when a file's size does not fit the offset type, which means the same to a person as EFBIG. The function representative already merges errnos in this way, EPERM into EACCES and EDQUOT into ENOSPC. Mapping EOVERFLOW to EFBIG there is better than duplicating the rows. A third nested conditional would be hard to read, so I turn the expression into a switch that returns the same values for the two existing mappings. Removing has no row for EFBIG, so EOVERFLOW on a removal still gets the general sentence.

The new reason about length creates a problem of its own. The loop puts the complete name between curly quotes, and a name that causes ENAMETOOLONG may have several hundred bytes. The reason would then stand behind a wall of text. A helper, shown, returns a name of up to 255 bytes unchanged, because that is the usual limit for a name and ordinary names must look as they do now. A longer name is cut to at most 60 bytes and gets an ellipsis. I apply it where the quotes are added, so it covers the item and the folder in any of the sentences.

The cut must not split a UTF-8 character. The helper starts at byte 60 and steps back while the byte there is a continuation byte, but by no more than three bytes, since a character has at most three of them. According to path.h, a name may contain any bytes. With that bound, a name made entirely of continuation bytes still keeps 57 bytes instead of shrinking to nothing. I considered keeping the end of the name as well, to show the extension, but that needs a second boundary search for little benefit.

Take reading "/tmp/a.wav" with EFBIG. Today the result is NSFileReadUnknownError with "The file “a.wav” couldn’t be opened." With the new row it is NSFileReadTooLargeError with "The file “a.wav” couldn’t be opened because it is too large." Now take reading a name of 300 letters "a" with ENAMETOOLONG. Today all 300 letters appear and no reason follows. Afterwards the sentence shows 60 letters and "…", then "couldn’t be opened because its name or path is too long.", and the code is still NSFileReadUnknownError.

The table is searched in order, so the new rows have to stand before the 0 row of their operation. The callers in Data.cpp, FileManager.cpp and FileManagerRemoval.cpp pass an operation, a path and a number, and none of that changes. Whether any of them compares the code of a failed read with NSFileReadUnknownError still has to be checked, because EFBIG and EOVERFLOW no longer give that code. The comment at the top lists the mapped errnos, so it has to mention EOVERFLOW and the shortening.

Tests should pin down the code and sentence for EFBIG when reading and creating, the same result for EOVERFLOW, and the ENAMETOOLONG sentence for all three operations. For the names, 255 bytes should stay whole and 256 should be shortened. One "a" followed by 100 three-byte characters should be cut at byte 58, which leaves the "a" and 19 complete characters. EPERM and EDQUOT deserve a check too, because their mapping is rewritten as a switch.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno from reading, removing or creating an item into an error in NSCocoaErrorDomain,
  * with a sentence that names the item and its folder in curly quotes. A table is searched in order
- * for the operation and the errno. EPERM and EDQUOT are first mapped to EACCES and ENOSPC.
+ * for the operation and the errno. EPERM, EDQUOT and EOVERFLOW are first mapped to EACCES, ENOSPC
+ * and EFBIG. A name of more than 255 bytes is shortened in the sentence and ends in an ellipsis.
  */
 #include "platform/foundation/itemError.h"
 
@@ -27,22 +28,49 @@
     {read, ENOENT, NSFileReadNoSuchFileError, "The file %1 couldn’t be opened because there is no such file."},
     {read, ENOTDIR, NSFileReadNoSuchFileError, "The file %1 couldn’t be opened because there is no such file."},
     {read, EACCES, NSFileReadNoPermissionError, "The file %1 couldn’t be opened because you don’t have permission to view it."},
+    {read, EFBIG, NSFileReadTooLargeError, "The file %1 couldn’t be opened because it is too large."},
+    {read, ENAMETOOLONG, NSFileReadUnknownError, "The file %1 couldn’t be opened because its name or path is too long."},
     {read, 0, NSFileReadUnknownError, "The file %1 couldn’t be opened."},
     {remove, ENOENT, NSFileNoSuchFileError, "%1 couldn’t be removed."},
     {remove, EACCES, NSFileWriteNoPermissionError, "%1 couldn’t be removed because you don’t have permission to access it."},
     {remove, EROFS, NSFileWriteVolumeReadOnlyError, "%1 couldn’t be removed because the volume is read only."},
+    {remove, ENAMETOOLONG, NSFileWriteUnknownError, "%1 couldn’t be removed because its name or path is too long."},
     {remove, 0, NSFileWriteUnknownError, "%1 couldn’t be removed."},
     {create, ENOENT, NSFileNoSuchFileError, "The folder %1 doesn’t exist."},
     {create, EEXIST, NSFileWriteFileExistsError, "The file %1 couldn’t be saved in the folder %2 because a file with the same name already exists."},
     {create, EACCES, NSFileWriteNoPermissionError, "You don’t have permission to save the file %1 in the folder %2."},
     {create, EROFS, NSFileWriteVolumeReadOnlyError, "You can’t save the file %1 because the volume is read only."},
     {create, ENOSPC, NSFileWriteOutOfSpaceError, "You can’t save the file %1 because the volume is out of space."},
+    {create, EFBIG, NSFileWriteUnknownError, "You can’t save the file %1 because it is too large."},
+    {create, ENAMETOOLONG, NSFileWriteUnknownError, "You can’t save the file %1 because its name or path is too long."},
     {create, 0, NSFileWriteUnknownError, "The file %1 couldn’t be saved in the folder %2."},
 };
 // clang-format on
 
 int representative(int number) {
-    return number == EPERM ? EACCES : number == EDQUOT ? ENOSPC : number;
+    switch (number) {
+        case EPERM:
+            return EACCES;
+        case EDQUOT:
+            return ENOSPC;
+        case EOVERFLOW:
+            return EFBIG;
+        default:
+            return number;
+    }
+}
+
+// The name as the sentence shows it. Up to 255 bytes, the usual limit for a name, it is shown
+// whole; of a longer one only the start is kept, so that the reason after it stays readable.
+std::string shown(const std::string& name) {
+    constexpr std::size_t kLongest = 255;
+    constexpr std::size_t kKept = 60;
+    if (name.size() <= kLongest) return name;
+    // Do not cut within a UTF-8 character, which has at most three continuation bytes. A name may
+    // hold any bytes, so the search for the start of a character ends after three steps.
+    std::size_t end = kKept;
+    while (end > kKept - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
         // character names the folder.
         const bool isItem = row.sentence[++at] == '1';
         const auto name = isItem ? path::lastPathComponent(path) : folder.empty() ? "." : folder;
-        sentence += "“" + name + "”";
+        sentence += "“" + shown(name) + "”";
     }
     return {NSCocoaErrorDomain, row.code, sentence};
 }
